When a formula divides or takes a remainder by zero, the dividend silently becomes the result, so a wrong total is hard to trace. Write a diagnostic to the standard log stream naming the operator and the divisor's text. Formula results must stay the same.

Both DIVIDE and MOD treat a zero divisor as a normal case: `CFormulaOperatorMathDiv::Combine` formats the dividend instead of the quotient, and `CFormulaOperatorMathMod::Combine` returns the dividend as an integer. The result looks like any other number, so a formula author cannot tell 7 / 1 from 7 / 0. The operands are texts, which makes it worse. `TextToDouble` gives 0 for a text with no leading number, so an empty or mistyped field ends up in the same branch as a real zero.

I keep the results as they are, because saved formulas may rely on them, and only report the case. Reporting through the evaluation status would be the other route, but `Combine` receives just the two texts, and an error status would probably stop formulas that finish today. A small helper beside `PaletteLabel` that writes to `std::clog` is enough, and both operators can share it. It takes the palette label as the operator name and the original divisor text rather than the parsed number, since the parsed number is always zero here and explains nothing.

With x = "7" and y = "abc", DIVIDE gives "7" today without a trace. It will still give "7", and the log will say `formula: DIVIDE by zero, divisor text "abc", dividend returned`. With x = "7" and y = "0.5", MOD also gives "7", because `TextToInt` reads only the leading 0. The quoted "0.5" in the log makes that truncation obvious, whereas a logged 0 would hide it.

A field can hold a long text, so I show at most 40 characters of it, cut with `CharSlice` so that a UTF-8 character is never split. Combining a list calls `Combine` per paired element, so a column of zero divisors writes one line for each; I accept that, as each divisor text may differ. A test should redirect `std::clog`, check the result and the message for both examples, and check that 7 / 2 still gives 3.5 and logs nothing.

@@ -11,12 +11,23 @@
 #include "formula/FormulaText.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 namespace formula {
 
 namespace {
 
 std::string PaletteLabel(const char* name, const char* form) { return std::string(name) + form; }
+
+// Logs the divisor as text, not as the number read from it: an empty text, "abc" and, for MOD,
+// "0.5" all read as 0, and only the text tells them apart.
+void LogZeroDivisor(const char* name, const std::string& divisor)
+{
+    constexpr size_t kMaxShown = 40; // characters
+    std::clog << "formula: " << name << " by zero, divisor text "
+              << std::quoted(CharSlice(divisor, 0, kMaxShown)) << ", dividend returned\n";
+}
 
 } // namespace
 
@@ -62,7 +73,11 @@
     const double divisor = TextToDouble(y);
     const double dividend = TextToDouble(x);
     // 7 / 2 gives 3.5, while 7 / 0 gives 7 instead of infinity.
-    return FormatNumber(divisor == 0.0 ? dividend : dividend / divisor);
+    if (divisor == 0.0) {
+        LogZeroDivisor(strings::kLabelDivide, y);
+        return FormatNumber(dividend);
+    }
+    return FormatNumber(dividend / divisor);
 }
 
 CFormulaOperatorMathMod::CFormulaOperatorMathMod()
@@ -75,7 +90,10 @@
     const int32_t dividend = TextToInt(x);
     const int32_t divisor = TextToInt(y);
     // Tested before the remainder is taken, as an integer modulo 0 is undefined in C++.
-    if (divisor == 0) return FormatInt(dividend);
+    if (divisor == 0) {
+        LogZeroDivisor(strings::kLabelMod, y);
+        return FormatInt(dividend);
+    }
     // Any value modulo -1 is 0; computing it could overflow for the smallest integer.
     if (divisor == -1) return FormatInt(0);
     // C++ truncates towards zero, so -7 % 3 gives -1 and 7 % -3 gives 1.
